The watch-list tests mostly match one field at a time, and their import file contains only two kinds of faulty line. Please cover the mixed situations too: a form where several fields match, a listed mobile beside an unlisted number, and a listed number given under another name. Import should be checked for each reason a line can be skipped, and for the same file being imported twice. The tests should also check what the list reports about changes and imports, because a record of the desk's work must name entries without revealing their numbers.

The watch list does three jobs: it marks the form while the guard types, it asks before a record is written, and it takes in entries from a file. The present cases cover each job, but mostly with simple inputs. I want the cases to cover inputs that match only in part, since that is where a plausible mistake in the matching would go unnoticed.

I start with the typing cases. The existing rows around the spot I am extending have at most one field that matches by number or mobile. The row with 张三 and 440101199001011234 expects the tip about the same name with a different number, and its mobile is empty. If a check stopped at its first finding and skipped the remaining edits, these rows would still pass.

I therefore add three mixed rows. The first has the listed name, number and mobile together, and expects 黑名单:闹事 on all three edits. It also shows that the name tip ends up as the plain one once the whole number is typed, because the form is judged as it stands at the end, not as it stood after the name alone.

The second row keeps 张三 with 440101199001011234 but types 138-0013-8000 as the mobile. The name edit should give the different-number tip, the number edit nothing, and the mobile edit 黑名单:闹事. The matcher compares a mobile by its digits, so the dashes drop out and 13800138000 remains. The third row gives the listed number under 李四, so the number edit alone is marked.

The question on 添加 and 修改 has a similar gap. The nearby cases have either a listed number with an empty mobile, or an empty number with a listed mobile. Code that looked at the mobile only when the number was empty would pass them all. The check before writing is meant to let a record through without asking only when no number on the form is listed, so an unlisted number beside a listed mobile must still raise the question.

I add that combination twice to the same table: 添加 answered No and 修改 answered Yes. The table's loop already checks the question, the stored rows and the signals, so I need no new assertions there. The 修改 case goes last and writes a number and a mobile different from those of the earlier 修改 case answered Yes, so the stored rows do change, as a Yes requires.

A listed number under another name needs its own test, because the table always fills in 张三. The test types 李四 with the listed number and answers No. I expect one question box, an empty register and a turned-away signal carrying 张三 and 闹事. The signal takes its texts from the list entry, so a mix-up with the name on the form would show here. I do not pin the question's wording in this test, because I have not checked whether its name comes from the entry or from the form.

The case where only the name matches already expects 添加成功. as its single message and one stored row. It says nothing about the signals, though. A visitor who merely shares a name should not be reported as either let in or turned away, so I watch both signals and expect them to stay silent. That complements the other-name test: a number counts without the name, and the name does not count without a number.

The import case in the window test uses a file with a line lacking a name and a line with the mobile 12a. It checks the message 导入1条,跳过2条 and the two texts that follow. There are five skip reasons in total, so three are missing: text past the fourth column, an identity number whose check fails, and a number already listed. The last one has two forms, since the earlier occurrence can be in the list or in the same file.

For these I call the list's own import instead of the window's. It returns each skipped line with its reason, so the test can compare line numbers and enum values and need not guess the message texts of the remaining reasons. The window test keeps checking the messages for the two reasons it has. Each faulty line in the new file has exactly one fault, so the result does not depend on the order in which the faults are examined.

As a worked example, 李四 on line 2 has 440106199003071231. The weighted sum of its first 17 digits is 242, which leaves 0 when divided by 11, so the check digit is 1 and the line is taken. On line 5, 110105194912310021 fails because that number needs X as its last character. Line 7 repeats the number on the list and line 8 repeats the number from line 2, so both are skipped as already listed. The totals are one entry added and six lines skipped.

Importing the same file again is a likely slip at a desk, and it is cheap to pin down here. The second time, line 2 has to be skipped as already listed, so all seven lines are left out and the list stays at two entries. This holds only because 李四 has an identity number. An entry without one has nothing for this rule to compare, so I make no claim about such lines.

In the window test I also watch what the list reports. The signals are meant to carry names and reasons and never numbers. After the add and the change, each reported detail must contain 张三, and none may contain the listed number or mobile. I require at least one report and do not fix the exact count, since the names and the missing numbers are what matter. The import there must be reported once, with the counts 1 and 2.

Two tests now write a CSV file, so I move that step into a small fixture helper that writes the header line first and returns the path. The window test's file keeps the same content and the same line numbers. The helper returns a value, so it cannot use ASSERT_TRUE when opening the file, and it uses EXPECT_TRUE instead. A failed open still fails the test. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,18 @@
         TWatchListWindow window(form1.get(), form1->WatchList, form1->ADOConnection1);
         window.AddEntry(QStringLiteral("张三"), kListedNumber, QStringLiteral("+86 138 0013 8000"),
                         QStringLiteral("闹事"));
+    }
+
+    // Writes a watch-list file, the header line first, and returns its path; `lines` begins at
+    // line 2 of the file.
+    QString writeListFile(const QByteArray& lines)
+    {
+        QFile csv(dir.file(QStringLiteral("list.csv")));
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("姓名,身份证,手机,原因\n");
+        csv.write(lines);
+        csv.close();
+        return csv.fileName();
     }
 
     // Only the Base colour marks a watch-list hit, so the Text colour stays free for the red of a
@@ -73,6 +85,11 @@
         {"张三", "", "", "黑名单:闹事", "", ""},
         {"张三", "440101199001011234", "", "与黑名单中的张三同名,证件号码不同", "", ""},
         {"李四", "11010519491231002", "1380013800", "", "", ""},
+        // Mixed forms: everything listed, a listed mobile beside an unlisted number, and a listed
+        // number under another name. Each edit is judged for itself.
+        {"张三", "11010519491231002X", "13800138000", "黑名单:闹事", "黑名单:闹事", "黑名单:闹事"},
+        {"张三", "440101199001011234", "138-0013-8000", "与黑名单中的张三同名,证件号码不同", "", "黑名单:闹事"},
+        {"李四", "11010519491231002X", "", "", "黑名单:闹事", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string("/") + c.number + "/" + c.mobile);
@@ -138,6 +155,9 @@
         {false, true, "11010519491231002X", ""},
         {true, false, "", "138 0013 8000"},
         {true, true, "11010519491231002X", ""},
+        // A number that is not on the list does not hide a mobile that is.
+        {false, false, "440101199001011234", "13800138000"},
+        {true, true, "440101199001011234", "138 0013 8000"},
     };
     // One stored visitor gives 修改 a row to pick from the first case on.
     loginWithListedVisitor(visitors({QStringLiteral("旧访客")}));
@@ -187,10 +207,32 @@
 TEST_F(WatchListForm, ANameAloneDoesNotAsk)
 {
     loginWithListedVisitor();
+    QSignalSpy turnedAway(form1->WatchList, &TWatchList::HitTurnedAway);
+    QSignalSpy letIn(form1->WatchList, &TWatchList::HitLetIn);
     fillVisitor(QStringLiteral("张三"), QStringLiteral("440101199001011234"), QString());
     form1->Button1->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功.")});
     EXPECT_EQ(stored().size(), 1);
+    // Without a question there is no answer to report either.
+    EXPECT_TRUE(turnedAway.isEmpty());
+    EXPECT_TRUE(letIn.isEmpty());
+}
+
+// The number decides, not the name: the question comes under another name too, and the signal
+// carries the name on the list instead of the one on the form.
+TEST_F(WatchListForm, AListedNumberAsksUnderAnotherName)
+{
+    loginWithListedVisitor();
+    QSignalSpy turnedAway(form1->WatchList, &TWatchList::HitTurnedAway);
+    fillVisitor(QStringLiteral("李四"), kListedNumber, QString());
+    answerNextQuestions({false});
+    form1->Button1->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::WarningYesNo);
+    EXPECT_TRUE(stored().isEmpty());
+    const QList<QVariant> expectedSignal{QStringLiteral("张三"), QStringLiteral("闹事")};
+    ASSERT_EQ(turnedAway.size(), 1);
+    EXPECT_EQ(turnedAway.at(0), expectedSignal);
 }
 
 TEST_F(WatchListForm, TheWindowListsChangesAndImportsAndTellsTheSkippedLines)
@@ -206,17 +248,27 @@
     EXPECT_EQ(item->text(), QStringLiteral("黑名单..."));
 
     TWatchListWindow window(form1.get(), form1->WatchList, form1->ADOConnection1);
+    QSignalSpy changed(form1->WatchList, &TWatchList::Changed);
     window.AddEntry(QStringLiteral("张三"), kListedNumber, QString(), QStringLiteral("闹事"));
     // ChangeSelected works on the selected row, so row 0 is selected first; it replaces the mobile
     // and the reason.
     window.Grid_WatchList->selectRow(0);
     window.ChangeSelected(QStringLiteral("张三"), kListedNumber, kListedMobile, QStringLiteral("打人"));
-    QFile csv(dir.file(QStringLiteral("list.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("姓名,身份证,手机,原因\n李四,,13900139000,欠款\n,,,没有名字\n王五,,12a,手机不对\n");
-    csv.close();
+    // What is reported of a change names the entry and never tells its numbers.
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& report : changed) {
+        const QString detail = report.at(0).toString();
+        EXPECT_TRUE(detail.contains(QStringLiteral("张三"))) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(kListedNumber)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(kListedMobile)) << detail.toStdString();
+    }
+    const QString file = writeListFile("李四,,13900139000,欠款\n,,,没有名字\n王五,,12a,手机不对\n");
+    QSignalSpy imported(form1->WatchList, &TWatchList::Imported);
     boxes.clear();
-    window.ImportFile(csv.fileName());
+    window.ImportFile(file);
+    const QList<QVariant> expectedCounts{1, 2};
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.at(0), expectedCounts);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("导入1条,跳过2条")});
     ASSERT_TRUE(window.Button_ShowSkipped->isEnabled());
     window.Button_ShowSkippedClick();
@@ -237,3 +289,37 @@
     typeText(form1->Edit_ShouJi, QStringLiteral("13900139000"));
     EXPECT_EQ(form1->Edit_ShouJi->toolTip(), QStringLiteral("黑名单:欠款"));
 }
+
+// Each faulty line has one fault, so its reason does not depend on the order of the checks. The
+// list's own import is called, as it returns the reasons themselves.
+TEST_F(WatchListForm, AnImportSkipsEachFaultyLineForItsReasonAndTakesNoNumberTwice)
+{
+    loginWithListedVisitor();
+    const QString file = writeListFile("李四,440106199003071231,13900139000,欠款\n"
+                                       ",,13700137000,没有名字\n"
+                                       "王五,,,吵闹,多余\n"
+                                       "赵六,110105194912310021,,校验码不对\n"
+                                       "钱七,,12a,手机不对\n"
+                                       "孙八,11010519491231002X,,已在名单\n"
+                                       "周九,440106199003071231,,文件中重复\n");
+    const QList<std::pair<int, WatchSkipReason>> expected{
+        {3, WatchSkipReason::NoName},        {4, WatchSkipReason::ExtraColumns},
+        {5, WatchSkipReason::WrongIdentity}, {6, WatchSkipReason::WrongMobile},
+        {7, WatchSkipReason::AlreadyListed}, {8, WatchSkipReason::AlreadyListed},
+    };
+    const TWatchImportPlan first = form1->WatchList->Import(form1->ADOConnection1->handle(), file);
+    ASSERT_EQ(first.skipped.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first.skipped[i].line, expected[i].first);
+        EXPECT_TRUE(first.skipped[i].reason == expected[i].second) << "line " << expected[i].first;
+    }
+    ASSERT_EQ(form1->WatchList->Entries().size(), 2);
+    EXPECT_EQ(form1->WatchList->Entries().last().name, QStringLiteral("李四"));
+
+    // The same file again: the line taken before is now on the list, so nothing is added.
+    const TWatchImportPlan second = form1->WatchList->Import(form1->ADOConnection1->handle(), file);
+    ASSERT_EQ(second.skipped.size(), expected.size() + 1);
+    EXPECT_EQ(second.skipped[0].line, 2);
+    EXPECT_TRUE(second.skipped[0].reason == WatchSkipReason::AlreadyListed);
+    EXPECT_EQ(form1->WatchList->Entries().size(), 2);
+}
